A touch script has no way to say that something happens several times. Ten taps on an arrow with a wait after each take twenty lines, and changing one coordinate means changing ten of them. Scripts should be able to enclose commands between `repeat 3` and `end`, also one pair inside another, and have them played that many times. Counts from 1 to 1000 are enough, and repeats should add at most 10000 commands to a script. A repeat that is unfinished, empty, contains exit-code, or cannot validly be played again should be refused with a line number. Existing scripts must keep their meaning.

The parser maps one line to one command. In `parse`, each line that is not empty after trimming goes to `parseCommand`, and the result is pushed onto `script.commands`. So the length of the command list is the number of written commands, and a user who wants a sequence ten times has to write it ten times. A line `repeat 3` today ends in `find`, which refuses it with "there is no command 'repeat', only " and the names of the verbs.

The `Action` enum and the `Command` struct belong to the header, and the simulator hands the result of `readScript` to a `ScriptPlayer`. A repeat that the player interprets would need a new action and a program counter there. I can avoid both by expanding the repeat while parsing. The player then receives the same flat list of ordinary commands it would get from a script written out by hand, and it needs no knowledge of repeats.

This decides what `repeat` and `end` are: markers that group commands, not commands. They have no `Action`, so they do not fit into the `VERBS` table without a false entry. I recognise them in a small `parseLine` before `parseCommand` is reached. The refusal of an unknown word keeps its present list, since that list names what is played. The price is that a misspelled `repeat` gets a list that does not mention it, which I accept to leave that message as it is.

The markers still deserve the same messages as the verbs. `parseNumber` takes a whole `Verb` but uses only its name and its example for the message, so I give it a `Usage` with just these two. The "needs more" and "is too much" refusals move into helpers that take a `Usage` as well. Their wording stays the same, so `repeat` alone is refused with "repeat needs more, as in 'repeat 3'", in the form that the verbs use already.

The count becomes one more kind in `RANGES`, from 1 to 1000. `repeat 0` is then refused with "the count must be 1 to 1000, not 0". Zero could be a way to switch a block off, but comments do that already, and a zero is more likely a mistake. A count of 1 is valid and adds nothing, which is convenient while someone tunes a script.

Repeats may contain repeats, so the parser keeps a stack of the open ones. Each entry holds the line, the count, the index of the first command in the script and the state of the pen at that point. At `end`, the commands from that index to the end of the list are the body, and they already include whatever an inner repeat has produced. Copying the body count minus one times is therefore enough, and no recursion is needed.

Take this script: `repeat 3`, `tap 160 120`, `wait 300`, `end`. Today it fails in line 1. With the new lines, the body has two commands when `end` is read, and four copies follow. The result is six commands, and their `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps its `source` too, so a message about it can still point to the line the user wrote. It cannot say which pass it belongs to, which is a limit of expanding that I accept.

The pen needs care, because copies do not pass through `checkPen`. Replaying the check for every copy would work, but there is a simpler condition. The body has been checked once from the state at the `repeat`. If the pen is in the same state at the `end`, the next pass starts exactly as the first one did and is valid for the same reason. If the state differs, the body touched the pen, and the first command that did so needed the opposite of the state in which a second pass would start.

So for a count above 1, I compare `down` at the end with `down` at the start. The script `repeat 2`, `press 160 120`, `end` is refused in line 3, with the message that the pen is down here but was up at the repeat in line 1. A body of `release` and `press`, entered with the pen down, leaves it down and is accepted. With a count of 1 there is no second pass, so the comparison is skipped, and the body may leave the pen in either state.

`exit-code` is the other state that crosses lines. `parseCommand` refuses anything after it with "nothing is played after exit-code: the program has ended", and a repeated `exit-code` would break exactly that rule. I refuse it as soon as it appears inside an open repeat, in its own line, whatever the count is. This also catches the user who forgot an `end` further up, because the message names the line of the open repeat. A `repeat` after `exit-code` gets the existing sentence through a shared check.

Nested counts multiply quickly: 1000 times 1000 around one tap is a million commands from five lines. A bound on the count alone does not help there, so I also bound how many commands all repeats together may add, at 10000. The bound concerns only added commands, so a long script without a repeat is never affected by it. The comparison divides the remaining allowance by the number of further passes instead of multiplying, so it cannot overflow. A body of 10 commands with a count of 1000 adds 9990 and passes, while 11 commands would add 10989 and are refused.

A forgotten `end` shows only after the last line, but the useful line number is that of the `repeat`. `refuse` always takes the current line, so I put the throw into `refuseIn`, which takes the line as an argument, and let `refuse` call it. When several repeats are open, the innermost is named. An `end` without a `repeat` and a repeat without commands are refused in the line of the `end`.

For scripts that use neither word, the path is the same as before: `parseLine` reads the first word, finds no marker and calls `parseCommand`. There the order of the checks stays: missing text, then extra words, then the end of the program, and then the pen. This matters because a line with two mistakes must still give the same message.

Tests should pin down the six commands with their lines from the example, and a nested case: `repeat 2` around `tap 1 2` and a `repeat 3` of `wait 10` gives eight commands. They should also cover the pen that ends in another state, with a count of 2 and of 1, and the refusals for a missing `end`, a stray `end`, an empty body and `exit-code` inside a repeat. For the bound, the cases of 10 and 11 commands at a count of 1000 lie on either side of it.

@@ -3,8 +3,10 @@
  * three argument kinds and an example for messages, and RANGES bounds the numeric kinds. Parser
  * walks the text a line at a time, strips comments and blanks, and parses each remaining line.
  * Across lines it keeps the line number for messages and the pen's state, so touches come in a
- * valid order and nothing follows exit-code. readScript reads a file or standard input into text
- * and remembers the script's directory.
+ * valid order and nothing follows exit-code. It also keeps the repeats that are still open:
+ * "repeat 3" and "end" enclose commands, and at the end their copies are appended, so a Script
+ * holds only plain commands in the order in which they are played. readScript reads a file or
+ * standard input into text and remembers the script's directory.
  */
 #include "simulator/script.h"
 
@@ -21,7 +23,21 @@
 namespace ostrel {
 namespace {
 
-enum class Argument { None, X, Y, Milliseconds, Section, Status, Name, File, Value, Text };
+enum class Argument { None, X, Y, Milliseconds, Section, Status, Count, Name, File, Value, Text };
+
+// What messages say about a word that begins a line.
+struct Usage {
+    const char* name;
+    const char* example;
+};
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line;
+    int count;
+    size_t start; // the index of its first command in the script
+    bool down;    // whether the pen was down when it began
+};
 
 struct Verb {
     const char* name;
@@ -52,12 +68,17 @@
     {"exit-code", Action::ExitCode, {Argument::Status}, "exit-code 0"},
 };
 
+// These two enclose commands and are not played themselves, so they have no action and no place
+// in VERBS.
+constexpr Usage REPEAT = {"repeat", "repeat 3"};
+constexpr Usage REPEAT_END = {"end", "end"};
+
 struct Range {
     Argument argument;
     const char* what;
     int least;
     // One past the largest allowed value: x runs from 0 to PANEL_WIDTH - 1, the section is 1 or 2,
-    // the exit status 0 to 255.
+    // the exit status 0 to 255, the count of a repeat 1 to 1000.
     int end;
 };
 constexpr Range RANGES[] = {
@@ -66,7 +87,12 @@
     {Argument::Milliseconds, "the milliseconds", 0, 86400001},
     {Argument::Section, "the section", 1, 3},
     {Argument::Status, "the exit status", 0, 256},
-};
+    {Argument::Count, "the count", 1, 1001},
+};
+
+// How many commands all repeats of a script may add together. Nested counts multiply, so the range
+// of a single count does not bound the script.
+constexpr size_t MOST_REPEATED = 10000;
 
 constexpr const char* BLANKS = " \t\r\f\v";
 
@@ -86,8 +112,10 @@
             ++line;
             const std::string source = trimmed(content.substr(0, commentAt(content)));
             if (!source.empty())
-                script.commands.push_back(parseCommand(source));
-        }
+                parseLine(source, script.commands);
+        }
+        if (!repeats.empty())
+            refuseIn(repeats.back().line, "repeat has no end; end comes after the commands to repeat");
         return script;
     }
 
@@ -102,8 +130,26 @@
         return at;
     }
 
-    [[noreturn]] void refuse(const std::string& reason) const {
-        throw Failure(name + ":" + std::to_string(line) + ": " + reason, exit_status::SCRIPT_FAILED);
+    [[noreturn]] void refuse(const std::string& reason) const { refuseIn(line, reason); }
+
+    [[noreturn]] void refuseTooShort(const Usage& usage) const {
+        refuse(std::string(usage.name) + " needs more, as in '" + usage.example + "'");
+    }
+
+    void checkNothingLeft(std::istringstream& words, const Usage& usage) const {
+        std::string word;
+        if (words >> word)
+            refuse("'" + word + "' is too much, as in '" + usage.example + "'");
+    }
+
+    void checkNotEnded() const {
+        if (ended)
+            refuse("nothing is played after exit-code: the program has ended");
+    }
+
+    // For a mistake that shows only after the line in which it was made.
+    [[noreturn]] void refuseIn(int place, const std::string& reason) const {
+        throw Failure(name + ":" + std::to_string(place) + ": " + reason, exit_status::SCRIPT_FAILED);
     }
 
     const Verb& find(const std::string& word) const {
@@ -113,10 +159,11 @@
                 return verb;
             known += std::string(known.empty() ? "" : ", ") + verb.name;
         }
+        // The list names the commands that are played; repeat and end only enclose them.
         refuse("there is no command '" + word + "', only " + known);
     }
 
-    int parseNumber(const std::string& word, const Verb& verb, Argument argument) const {
+    int parseNumber(const std::string& word, const Usage& usage, Argument argument) const {
         for (const Range& range : RANGES) {
             if (range.argument != argument)
                 continue;
@@ -128,7 +175,7 @@
             // An empty word or trailing characters, as in '12px', are not a number; '-3' parses
             // and then fails the range check.
             if (word.empty() || *end != '\0')
-                refuse(std::string(verb.name) + " needs a number, not '" + word + "', as in '" + verb.example + "'");
+                refuse(std::string(usage.name) + " needs a number, not '" + word + "', as in '" + usage.example + "'");
             // Example: 'exit-code 256' fails because 256 is not below the end of 256, and the
             // message says 0 to 255.
             if (errno != 0 || value < range.least || value >= range.end)
@@ -155,6 +202,7 @@
         std::string word;
         words >> word;
         const Verb& verb = find(word);
+        const Usage usage{verb.name, verb.example};
         Command command;
         command.line = line;
         command.action = verb.action;
@@ -166,11 +214,11 @@
             else if (argument == Argument::Name)
                 words >> command.name;
             else if (argument != Argument::None && words >> word)
-                command.numbers[numbers++] = parseNumber(word, verb, argument);
+                command.numbers[numbers++] = parseNumber(word, usage, argument);
             // A failed read of a name or number means the line ended early; text arguments never
             // fail here, since restOf clears failbit.
             if (argument != Argument::None && words.fail())
-                refuse(std::string(verb.name) + " needs more, as in '" + verb.example + "'");
+                refuseTooShort(usage);
         }
         // For expect-setting the source keeps only the section and the name, so the value never
         // reaches messages or reports.
@@ -179,14 +227,18 @@
         if (verb.arguments[0] == Argument::File && command.text.empty())
             refuse(std::string(verb.name) + " needs a file, as in '" + verb.example + "'");
         if (verb.arguments[0] == Argument::Text && command.text.empty())
-            refuse(std::string(verb.name) + " needs more, as in '" + verb.example + "'");
+            refuseTooShort(usage);
         // Text arguments take the rest of the line, so this catches only extra words after numbers
         // or a name.
-        if (words >> word)
-            refuse("'" + word + "' is too much, as in '" + verb.example + "'");
+        checkNothingLeft(words, usage);
         // exit-code must be the last command; `ended` carries that across lines.
-        if (ended)
-            refuse("nothing is played after exit-code: the program has ended");
+        checkNotEnded();
+        // Within a repeat it would be followed by the next pass. The cause may also be a forgotten
+        // end, so the message names the repeat.
+        if (verb.action == Action::ExitCode && !repeats.empty())
+            refuse(
+                "exit-code cannot be repeated, and the repeat in line " + std::to_string(repeats.back().line) +
+                " has no end yet");
         ended = verb.action == Action::ExitCode;
         checkPen(verb);
         return command;
@@ -209,8 +261,69 @@
             down = false;
     }
 
+    void parseLine(const std::string& source, std::vector<Command>& commands) {
+        std::istringstream words(source);
+        std::string word;
+        words >> word;
+        if (word == REPEAT.name)
+            openRepeat(words, commands.size());
+        else if (word == REPEAT_END.name)
+            closeRepeat(words, commands);
+        else
+            commands.push_back(parseCommand(source));
+    }
+
+    void openRepeat(std::istringstream& words, size_t start) {
+        std::string word;
+        if (!(words >> word))
+            refuseTooShort(REPEAT);
+        const int count = parseNumber(word, REPEAT, Argument::Count);
+        checkNothingLeft(words, REPEAT);
+        checkNotEnded();
+        repeats.push_back({line, count, start, down});
+    }
+
+    // The commands since the innermost repeat have been played once in the list; this appends the
+    // further passes.
+    void closeRepeat(std::istringstream& words, std::vector<Command>& commands) {
+        checkNothingLeft(words, REPEAT_END);
+        if (repeats.empty())
+            refuse("end: there is no open repeat; repeat comes first");
+        const Repeat repeat = repeats.back();
+        repeats.pop_back();
+        const std::string opened = "the repeat in line " + std::to_string(repeat.line);
+        const size_t length = commands.size() - repeat.start;
+        if (length == 0)
+            refuse("end: " + opened + " has no commands");
+        const size_t passes = static_cast<size_t>(repeat.count - 1);
+        if (passes == 0)
+            return;
+        // The first pass was valid from the pen's state at the repeat. The next one starts from the
+        // state here, so it is valid, too, exactly when both are the same.
+        if (down != repeat.down)
+            refuse(
+                std::string("end: the pen is ") + penWord(down) + " here but was " + penWord(repeat.down) + " at " +
+                opened + ", so its commands cannot be played again");
+        // Dividing what is left instead of multiplying the length cannot overflow.
+        if (length > (MOST_REPEATED - repeated) / passes)
+            refuse(
+                "end: " + opened + " goes beyond the " + std::to_string(MOST_REPEATED) +
+                " commands that repeats may add");
+        const size_t added = length * passes;
+        repeated += added;
+        // `from` runs on into the copies made here, which repeat the first pass in order.
+        for (size_t from = repeat.start; from < repeat.start + added; ++from) {
+            const Command again = commands[from];
+            commands.push_back(again);
+        }
+    }
+
+    static const char* penWord(bool isDown) { return isDown ? "down" : "up"; }
+
     std::string name;
     int line = 0;
+    std::vector<Repeat> repeats; // the open ones, the innermost last
+    size_t repeated = 0;         // commands that repeats have added so far
     bool ended = false;
     bool down = false;
     int pressedInLine = 0;
